Update in the table viewer can store all changes and then fail while it reads the rows back, for instance because the user cancels or memory runs out. The error then looks as if nothing was written, and the changes stay pending. A second Update inserts the new records again and tries to delete rows that are already gone.

Once the changes are stored, they must no longer be pending, whatever happens to the reading afterwards. A failed re-reading should not make Update fail. The records stay on screen, and the partial-reading reason says what went wrong.

UpdateBatch does two jobs in sequence. It writes the pending changes inside a transaction, and after transaction.commit() it calls Load to read the table again. The pending state, meaning deleted_, each record's changed flags and the missing rowid of a new record, is not touched between the two calls. Only a Load that succeeds replaces it.

That is fine while Load succeeds, but Load can raise. Its own catch clauses show two ways: any error other than a cancel or kTooLarge is rethrown, and a std::bad_alloc turns into RaiseNotEnoughMemory, with a comment saying that the rows shown before stay with their pending changes. A cancel that arrives while the SELECT is being opened, before the first row, probably also raises, because the catch only concerns the reading of the rows. For a sorted table, that opening is where most of the time is likely to go.

For a plain Load, keeping the pending changes is right. After a commit it is wrong, because those changes are already in the file. The class promises that a failing UpdateBatch writes nothing and leaves the changes pending, so a caller that receives 3059 here is told something false.

Take a new pen with "T-9" typed into one field, and a deleted row whose rowid is 7. Update deletes row 7, inserts the pen and commits, and then Load raises. Today the new record still has no rowid and its flag is still true, so HasPendingChanges() reports true. On the next Update the DELETE for rowid 7 changes 0 rows, which the once check is there to refuse, so that Update fails with a misleading message. Without the deletion, the same Update succeeds and stores "T-9" a second time, which is worse.

The pending state therefore has to be settled directly after the commit and before Load gets a chance to fail. Clearing deleted_ and the changed flags is simple. A new record also needs its rowid, because without it a later change to that row would take the INSERT branch and create another row. db::Statement offers insertedKey(), so I run the insert through database.prepare and run, and read the key from there. run returns the number of changed rows just as executeOnRecord does, so the once check still applies. The database layer states its rule about undoing unexpected row changes for statements in general, so I expect a prepared insert to be guarded in the same way, but that is worth confirming.

The new row numbers must not go into records_ while the transaction is open. If a later record fails, everything is rolled back, and a record that already carried a rowid would be sent as an UPDATE of a row that does not exist. I collect them in a local vector, rowids, with one entry per record, and copy them over only after commit() returns. A new record that was never given a value is skipped by the loop, so its entry stays empty and it remains a blank new record that is not pending.

The other question is what UpdateBatch does with the error from Load. Passing it on would be simplest, but the caller would still take a stored update for a failed one. Catching the same errors inside Load would change opening a table as well, where raising and keeping the old rows is the documented behaviour. So I catch rt::Error in UpdateBatch only, and put its words into partialReason_. The form already has to deal with PartialReason() after an Update, since a cancel between two rows ends there today, so it probably shows the reason without any change.

Load and UpdateBatch then need the same wording: kReadingCancelled for a cancel, and the error's description otherwise. I put that into one small helper next to the constant and let the catch in Load use it. Load still rethrows everything except a cancel and kTooLarge, so its results stay the same.

When the reading fails, the grid keeps the settled rows. With the example above, if the database gives the pen the number 12, the record gets rowid 12, its key column shows 12, and HasPendingChanges() is false. A further Update writes nothing. Other fields that the database filled with defaults still look empty until the next successful Load, which I accept because only changed fields are ever written back. The dataChanged signal covers all rows, so that the view picks up the new key.

A test should make the re-reading fail after the commit, for example with a StatementWatch that starts cancelling only then. It should check that UpdateBatch returns normally, that PartialReason() is set, that nothing is pending, and that a second UpdateBatch leaves exactly one "T-9" row. It should also change that record after the failed reading and check that the existing row is updated. A failure before the commit should still leave the new record without a rowid and pending.

@@ -128,10 +128,15 @@
       .toDouble();
 }
 
-}  // namespace
-
 // Why the rows shown are only the first of the table, when the user cancelled their reading.
 constexpr char kReadingCancelled[] = "Reading the records was cancelled";
+
+// Why the rows were not read to their end, when `failure` ended their reading.
+std::string ReasonInWords(const rt::Error& failure) {
+  return db::IsCancelled(failure) ? std::string(kReadingCancelled) : failure.description();
+}
+
+}  // namespace
 
 void TableRecords::Load(db::Database& database, const std::string& recordSource, const CancelCheck& cancelPressed) {
   const Source source = ParseRecordSource(recordSource);
@@ -175,9 +180,8 @@
   } catch (const rt::Error& e) {
     // The rows read before a bound of the layer or a cancelled statement are whole: they stay,
     // as the table's first rows.
-    if (db::IsCancelled(e)) partial = kReadingCancelled;
-    else if (e.number() == db::kTooLarge) partial = e.description();
-    else throw;
+    if (!db::IsCancelled(e) && e.number() != db::kTooLarge) throw;
+    partial = ReasonInWords(e);
   } catch (const std::bad_alloc&) {
     // The rows shown before stay, with their pending changes.
     records = {};
@@ -224,8 +228,13 @@
     StopIfCancelled(cancelPressed);
     once(database.executeOnRecord("DELETE FROM " + Quoted(table_) + " WHERE rowid = ?", {rowid}));
   }
+  // The row number each record has once all is stored: its own, or the one its insert is given.
+  // The records take them after the commit only: a failure before it leaves them as they are.
+  std::vector<std::optional<double>> rowids;
+  rowids.reserve(records_.size());
   for (const Record& record : records_) {
     StopIfCancelled(cancelPressed);
+    rowids.push_back(record.rowid);
     std::string columns, placeholders;
     db::Params params;
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -246,12 +255,31 @@
       once(database.executeOnRecord("UPDATE " + Quoted(table_) + " SET " + columns + " WHERE rowid = :rowid",
                                     params));
     } else {
-      once(database.executeOnRecord("INSERT INTO " + Quoted(table_) + " (" + columns + ") VALUES (" + placeholders + ")",
-                                    params));
+      // A prepared statement tells the row number the database gave the record.
+      db::Statement insert = database.prepare("INSERT INTO " + Quoted(table_) + " (" + columns + ") VALUES (" +
+                                              placeholders + ")");
+      once(insert.run(params));
+      rowids.back() = static_cast<double>(insert.insertedKey());
     }
   }
   transaction.commit();
-  Load(database, recordSource_, cancelPressed);
+  // The changes are stored, so none is pending any more, whatever becomes of the reading below:
+  // a new record left pending would be inserted a second time by the next Update.
+  deleted_.clear();
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& record = records_[i];
+    if (!record.rowid && rowids[i] && givenKey_ >= 0) record.values[givenKey_] = *rowids[i];
+    record.rowid = rowids[i];
+    record.changed.assign(record.changed.size(), false);
+  }
+  try {
+    Load(database, recordSource_, cancelPressed);
+  } catch (const rt::Error& e) {
+    // Raised, this would say that nothing was written. The records stay as they were stored, and
+    // the reason tells that they were not read again.
+    partialReason_ = ReasonInWords(e);
+    emit dataChanged(index(0, 0), index(RecordCount(), columnCount() - 1));
+  }
 }
 
 void TableRecords::CheckReferences(db::Database& database, const CancelCheck& cancelPressed) const {
